The installed log sink and the mutex that protects it come from two separate helpers, and nothing in the code ties one to the other. Keep them together as one piece of state, so that it is clear which lock guards the sink. Logging behaviour and the public interface must stay the same.

Two function-local statics hold what is really one piece of state. `sinkMutex()` returns the mutex and `installedSink()` returns a reference to the `shared_ptr` that the mutex protects. The rule that the first must be locked before the second is touched exists only as a habit in `currentSink()` and `setLogSink()`. `installedSink()` hands out a mutable reference without mentioning a lock, so a later function could easily use it unguarded.

I put the mutex and the pointer in a small struct, `SinkState`, and reach it through one accessor, `sinkState()`. Both functions then take the state once, lock `state.mutex` and work on `state.sink`. This doesn't force anyone to lock, but the guard now sits beside the data it guards. An accessor that returns an already held lock along with the pointer would be stricter, but that is too much machinery for two short functions. An atomic `shared_ptr` would replace the locking scheme altogether, which is more than a tidy-up should do.

Initialisation needs some care. The journal sink is still created on first use, because the struct is a function-local static and its `sink` member defaults to a new `JournalLogSink`. That construction now happens just before the lock is taken instead of under it. This is safe, because the language guarantees that concurrent first calls initialise such a static only once. The mutex is declared before the pointer, so it is also destroyed after it, which matches the order that `currentSink()` gives today when it is the first to run.

Results don't change. If the first call is `setLogSink(nullptr)`, it returns the default journal sink and installs a second, new one, both before and after. If `setLogSink(outer)` is followed by `setLogSink(original)`, the second call returns `outer` in both versions. Tests already swap a sink in and restore the original this way, so I see no need for a new one.

@@ -17,20 +17,22 @@
 constexpr const char* kJournalIdentifier = "garbello";
 constexpr const char* kSubsystem = "com.quillmoss.Garbello";
 
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed sink and the mutex that guards it.
+struct SinkState {
+    std::mutex mutex;
+    std::shared_ptr<LogSink> sink = std::make_shared<JournalLogSink>();
+};
 
 // Made on the first call, so a journal sink is in place before any logger writes.
-std::shared_ptr<LogSink>& installedSink() {
-    static std::shared_ptr<LogSink> sink = std::make_shared<JournalLogSink>();
-    return sink;
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
 }
 
 std::shared_ptr<LogSink> currentSink() {
-    std::lock_guard lock(sinkMutex());
-    return installedSink();
+    auto& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    return state.sink;
 }
 
 int syslogPriority(LogLevel level) {
@@ -81,11 +83,12 @@
 }
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(sinkMutex());
-    auto previous = installedSink();
+    auto& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    auto previous = state.sink;
     // A nullptr puts in a new journal sink, so the installed sink is never empty and currentSink()
     // can always be dereferenced.
-    installedSink() = sink ? std::move(sink) : std::make_shared<JournalLogSink>();
+    state.sink = sink ? std::move(sink) : std::make_shared<JournalLogSink>();
     return previous;
 }
 
